The path blur tests compare the filters with a model that works out ring, sample count and sample offsets inside one function. The comments of the hand-worked cases state rings and counts, but no check confirms that the model agrees, nor that the far-away centres reach the largest count. Make those steps checkable and check them there. Also work out the remaining pixels of the zoom row, a radial blur of 90 degrees, and a centre whose half rounds up, and compare strengths that blur nothing with the model. Expected filter results and existing checks must stay.

The model's call operator does everything in one body. It rounds the centre, finds the corner farthest from it, finds the pixel's ring, derives the sample count `n`, computes `along` and `across` for each sample, and adds up the blended samples. The only thing that leaves the function is the final component value. A test can therefore ask what the model expects of a pixel, but not why.

That matters because the comments in the tests reason about the intermediate values. The zoom case says that pixel 4 lies in ring 8 and takes 3 samples, and that pixel 2 takes 2. The full-turn case relies on ring 6 and 8 samples. The cases with centres at 1048576 are there to reach the largest count of samples. None of these statements is checked. If someone changed a size or a strength, the comment could become false while the test still passed, and the case would no longer cover what it was written for.

The hand-worked cases and the model are also not connected. The hand-worked cases check the filter, and the noise cases compare the filter with the model. If a noise comparison fails, nothing says directly whether the model still agrees with the arithmetic in the comments. I want at least one small image on which the hand calculation, the filter and the model are all compared.

So I split the body into small member functions of `PathModel`: the offset from the centre, the squared distance of the farthest corner, the ring, the sample count, and the offset of sample `k`. The call operator keeps the blending loop. The four data members stay first and there is no constructor, so `PathModel{x, y, 0.7, false}` still works as aggregate initialisation and the object still converts to the `Model` that `expectModel` takes.

One alternative is to have the tests recompute ring and count beside their assertions. That would create a second copy of the formulas, and the assertions would then check the copy instead of the model that the noise cases use. Another is to call `sineCosine` and `divideHalfAway` from the library. That would be shorter, but the model is deliberately written "in its own words", and sharing the library's arithmetic would hide an error in it. I keep `away`, `even` and the long double trigonometry.

The split must not change any number, because the comparison is exact. The product for `l` has to be evaluated in the same order: extent per distance, times the square root divided by 256, times the ring, divided by 8. For a zoom the extra factor is 1.0, which changes nothing in a double. The numerators passed to `away` are the same integers as before, with the common factor taken out in `__int128`. The farthest corner is now computed twice per call, once for the ring and once for the count, which is cheap beside the sampling loop.

In the zoom case the centre is on the leftmost of five pixels, so the farthest squared distance is 1024 squared and each ring is 128 units of 1/256 pixel wide. The pixels lie at 0, 256, 512, 768 and 1024, which gives rings 1, 2, 4, 6 and 8. At strength 0.5 the blur length is a quarter of the ring number, so the counts are 2, 2, 2, 3 and 3. All of these values are exact in a double, so no rounding error can shift a `ceil`.

Today that case checks pixels 0, 2 and 4 of the row. The other two can be worked out the same way. Pixel 1 has samples at 56 and 72 in units of 1/64 pixel, which blend to 8.75 and 13.75. Their mean is 11.25, so the result is 11. Pixel 3 has samples at 160, 192 and 224, which give 60, 80 and 160, so the result is exactly 100. With these two the whole row is fixed, and the model can be compared with the filter pixel by pixel.

The full-turn case has a weakness of its own: by symmetry all four side pixels get the value 36, so a result that ended up at the wrong side pixel would go unnoticed. A blur of 90 degrees on the same 3 x 3 image separates them. The length in ring 6 is about 1.67, so there are 3 samples, at -30, 0 and 30 degrees.

For the bright pixel at the middle of row 0, the sample at 0 degrees has the full weight of 4096. The other two lie 32/64 to either side and 9/64 towards the centre, so each gives the bright pixel 32 * 55. The sum is 240 * 7616, which is 148.75 after division by 3 * 4096, so the result is 149. The side pixels in row 1 each have one sample that touches the bright pixel, with weight 9 * 32. That is 5.625, which rounds to 6. The opposite side and the centre stay 0.

For the far centres I give the two models names, check that their count is 1024 for pixels of a 9 x 2 image, and use the same objects in the comparison. That way the assertion and the case cannot drift apart. The existing comment says that the last cases reach the largest count, which is not quite right, since the case after them has a centre inside the image. I reword it so that the claim stands beside the check.

The rounding of the centre is also covered on one side only. For 5.001953125, 256 times the centre is 1280.5, and rounding to even gives 1280. Truncation would give 1280 too. For 5.005859375 the product is 1281.5, which rounds to 1282 while truncation gives 1281. With both cases in place, neither truncation nor rounding halves always up satisfies the pair. The tests already expect ties to go to even, and `roundHalfEven` in the library suggests that the filter does probably the same here.

At the lower end, strength 0 and 1e-9 are compared only with a plain copy through `sampleAt`. In the model, 65536 * 1e-9 rounds to 0, so the length is 0, the count is 1 and the single offset is 0, which is also a copy. Running the model for one zoom and one radial blur there connects it with the filter at the lowest count as well as at the highest.

The new assertions on rings and counts need only the model and an image of the right size, so they run once, outside the loop over levels and teams. The extra centre goes inside that loop, because the filter has to give the same bytes at every level. None of the existing expectations changes, and the filters themselves are not involved in the restructuring.

@@ -35,42 +35,67 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
-// The sum of the samples of a pixel, in its own words.
+// How far a sample lies off its pixel, in 2^-30 of the pixel's distance from the centre.
+struct Offset {
+  int64_t along;
+  int64_t across;
+};
+
+// The samples of a pixel and their sum, in its own words. Tests may ask for the steps alone.
 struct PathModel {
   double centreX;
   double centreY;
   double length;
   bool turns;
 
+  // Distances from the centre are in 1/256 pixel, the extent in 1/65536.
+  int64_t fromCentreX(int x) const { return 256 * x - even(256 * centreX); }
+  int64_t fromCentreY(int y) const { return 256 * y - even(256 * centreY); }
+  int64_t extent() const { return even(65536 * length); }
+
+  int64_t squaredDistance(int x, int y) const {
+    const int64_t dx = fromCentreX(x), dy = fromCentreY(y);
+    return dx * dx + dy * dy;
+  }
+
+  // The squared distance of the farthest corner.
+  int64_t farthest(const TestImage& image) const {
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    return std::max({squaredDistance(0, 0), squaredDistance(lastX, 0), squaredDistance(0, lastY),
+                     squaredDistance(lastX, lastY)});
+  }
+
+  // Eight rings of equal width reach to the farthest corner; each includes its outer edge.
+  int ring(const TestImage& image, int x, int y) const {
+    const int64_t d = squaredDistance(x, y), q = farthest(image);
+    int r = 1;
+    while (d > static_cast<int64_t>(__int128{q} * r * r / 64)) ++r;
+    return r;
+  }
+
+  int64_t sampleCount(const TestImage& image, int x, int y) const {
+    const double perDistance =
+        static_cast<double>(extent()) / 65536.0 * (turns ? 0.017453292519943295 : 1.0);
+    const double l = perDistance * (std::sqrt(static_cast<double>(farthest(image))) / 256.0) *
+                     ring(image, x, y) / 8;
+    return static_cast<int64_t>(std::min(1024.0, std::ceil(l) + 1));
+  }
+
+  // That of sample k of n.
+  Offset offset(int64_t k, int64_t n) const {
+    const __int128 place = __int128{extent()} * (2 * k + 1 - n);
+    if (!turns) return {away(8192 * place, n), 0};
+    const long double t = static_cast<long double>(away(4 * place, n)) / 524288 * pi / 180;
+    return {std::llround(std::cos(t) * 1073741824.0L) - 1073741824,
+            std::llround(std::sin(t) * 1073741824.0L)};
+  }
+
   int operator()(const TestImage& image, int x, int y, int c) const {
-    const int64_t cx = even(256 * centreX), cy = even(256 * centreY);
-    const int64_t dx = 256 * x - cx, dy = 256 * y - cy;
-    const int64_t extent = even(65536 * length);
-    int64_t q = 0;
-    for (const int cornerX : {0, image.width() - 1}) {
-      for (const int cornerY : {0, image.height() - 1}) {
-        const int64_t ex = 256 * cornerX - cx, ey = 256 * cornerY - cy;
-        q = std::max(q, ex * ex + ey * ey);
-      }
-    }
-    int ring = 1;
-    while (dx * dx + dy * dy > static_cast<int64_t>(__int128{q} * ring * ring / 64)) ++ring;
-    const double perDistance = turns ? static_cast<double>(extent) / 65536.0 * 0.017453292519943295
-                                     : static_cast<double>(extent) / 65536.0;
-    const double l = perDistance * (std::sqrt(static_cast<double>(q)) / 256.0) * ring / 8;
-    const auto n = static_cast<int64_t>(std::min(1024.0, std::ceil(l) + 1));
+    const int64_t dx = fromCentreX(x), dy = fromCentreY(y);
+    const int64_t n = sampleCount(image, x, y);
     int64_t sum = 2048 * n;
     for (int64_t k = 0; k < n; ++k) {
-      int64_t along = 0, across = 0;
-      if (turns) {
-        const long double t =
-            static_cast<long double>(away(__int128{4} * extent * (2 * k + 1 - n), n)) / 524288 *
-            pi / 180;
-        along = std::llround(std::cos(t) * 1073741824.0L) - 1073741824;
-        across = std::llround(std::sin(t) * 1073741824.0L);
-      } else {
-        along = away(__int128{8192} * extent * (2 * k + 1 - n), n);
-      }
+      const auto [along, across] = offset(k, n);
       const __int128 one = __int128{1} << 32;
       const int64_t u =
           std::clamp<int64_t>(64 * x + away(__int128{along} * dx - __int128{across} * dy, one), 0,
@@ -103,6 +128,17 @@
   // (48 * 40 + 16 * 10) / 64 = 32.5 and (48 * 40 + 16 * 80) / 64 = 50; their mean is 41.25.
   EXPECT_EQ(result.row(0)[2], 41);
   EXPECT_EQ(result.row(0)[0], 0);
+  // Pixel 1, u = 64 -+ 8: 56 * 10 / 64 = 8.75 and (56 * 10 + 8 * 40) / 64 = 13.75, mean 11.25.
+  EXPECT_EQ(result.row(0)[1], 11);
+  // Pixel 3, u = 192 - 32, 192, 192 + 32: (60 + 80 + 160) / 3.
+  EXPECT_EQ(result.row(0)[3], 100);
+  const PathModel model{0, 0, 0.5, false};
+  const int rings[] = {1, 2, 4, 6, 8}, counts[] = {2, 2, 2, 3, 3};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(model.ring(source, x, 0), rings[x]) << x;
+    EXPECT_EQ(model.sampleCount(source, x, 0), counts[x]) << x;
+    EXPECT_EQ(model(source, x, 0, 0), result.row(0)[x]) << x;
+  }
 }
 
 TEST(RadialBlur, AveragesAFullTurnAsWorkedByHand) {
@@ -120,6 +156,26 @@
     EXPECT_EQ(result.row(y)[x], expected) << x << y;
   }
   EXPECT_EQ(result.row(1)[1], 0);
+  const PathModel model{1, 1, 360, true};
+  EXPECT_EQ(model.ring(source, 1, 0), 6);
+  EXPECT_EQ(model.sampleCount(source, 1, 0), 8);
+}
+
+TEST(RadialBlur, AveragesAQuarterTurnAsWorkedByHand) {
+  // In ring 6 the length is pi / 2 * 1.414 * 6 / 8 = 1.67, so n = 3 samples stand at -30, 0 and 30
+  // degrees: the outer two 32/64 to either side of the pixel and 9/64 towards the centre.
+  TestImage source = rawImage(3, 3, 1), result = rawImage(3, 3, 1);
+  source.fill(0).row(0)[1] = 240;
+  radial(1, 1, 90)(source, result);
+  const PathModel model{1, 1, 90, true};
+  EXPECT_EQ(model.sampleCount(source, 1, 0), 3);
+  // The bright pixel has the weights 4096 and twice 32 * 55: 240 * 7616 / (3 * 4096) = 148.75.
+  EXPECT_EQ(result.row(0)[1], 149);
+  // One sample of each pixel beside the centre has 9 * 32 of it: 240 * 288 / (3 * 4096) = 5.625.
+  EXPECT_EQ(result.row(1)[0], 6);
+  EXPECT_EQ(result.row(1)[2], 6);
+  EXPECT_EQ(result.row(1)[1], 0);
+  EXPECT_EQ(result.row(2)[1], 0);
 }
 
 TEST(PathBlurs, FollowTheModelAtEveryLevelAndTeamSize) {
@@ -128,15 +184,23 @@
     expectModel(zoom(x, y, 0.7), PathModel{x, y, 0.7, false}, width, height, components, seed);
     expectModel(radial(x, y, 40), PathModel{x, y, 40, true}, width, height, components, seed);
   });
-  forEachLevelAndTeam([] {
-    // Centres in and far outside the image; the last ones reach the largest count of samples.
+  // So far outside the image the count of samples is the largest.
+  const PathModel farZoom{1048576, -1048576, 2, false}, farTurn{-1048576, 3, 360, true};
+  const TestImage image = rawImage(9, 2, 1);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(farZoom.sampleCount(image, x, 0), 1024) << x;
+    EXPECT_EQ(farTurn.sampleCount(image, x, 1), 1024) << x;
+  }
+  forEachLevelAndTeam([&] {
+    // Centres in and far outside the image.
     expectModel(zoom(60, 9.25, 2), PathModel{60, 9.25, 2, false}, 117, 21, 3, 3);
     expectModel(radial(60, 9.25, 97.3), PathModel{60, 9.25, 97.3, true}, 117, 21, 1, 4);
     expectModel(zoom(-700.03, 1e3, 0.011), PathModel{-700.03, 1e3, 0.011, false}, 61, 19, 4, 5);
-    expectModel(zoom(1048576, -1048576, 2), PathModel{1048576, -1048576, 2, false}, 9, 2, 1, 6);
-    expectModel(radial(-1048576, 3, 360), PathModel{-1048576, 3, 360, true}, 9, 2, 4, 7);
-    // 0.001953125 is half of 1/256: the centre is rounded to even.
+    expectModel(zoom(1048576, -1048576, 2), farZoom, 9, 2, 1, 6);
+    expectModel(radial(-1048576, 3, 360), farTurn, 9, 2, 4, 7);
+    // 0.001953125 is half of 1/256: the centre is rounded to even, 1280.5 down and 1281.5 up.
     expectModel(zoom(5.001953125, 9, 0.9), PathModel{5.001953125, 9, 0.9, false}, 43, 29, 1, 8);
+    expectModel(zoom(5.005859375, 9, 0.9), PathModel{5.005859375, 9, 0.9, false}, 43, 29, 1, 9);
   });
 }
 
@@ -145,6 +209,9 @@
   for (const Filter& filter : {zoom(3, 4, 0), zoom(3, 4, 1e-9), radial(3, 4, 0)}) {
     expectModel(filter, sampleAt, 20, 20, 3, 1);
   }
+  // The model copies there too, with one sample a pixel.
+  expectModel(zoom(3, 4, 1e-9), PathModel{3, 4, 1e-9, false}, 20, 20, 3, 1);
+  expectModel(radial(3, 4, 0), PathModel{3, 4, 0, true}, 20, 20, 3, 1);
   expectModel(zoom(3, 4, 1e300), PathModel{3, 4, 2, false}, 20, 20, 3, 1);
   expectModel(radial(3, 4, 1e300), PathModel{3, 4, 360, true}, 20, 20, 3, 1);
 }
